Pasting a bank's file name into the name field gives the wrong name: "K2.glw" turns into "K2glw", because only the dot is removed and the letters of the extension stay. With a short maximum length, a part of the extension can even be left at the end of the name.

When the text changes and the bank file extension stands directly before the caret, in upper or lower case, the field should drop that whole extension. The caret should end up where the extension began, still moved back for other removed characters. `CleanFileName` itself must keep its results.

`OnChange` hands the whole field text to `CleanFileName` and shows what comes back. That function judges one character at a time and keeps ASCII letters, digits and '-'. For a file name such as "K2.glw" this means that the dot goes and "glw" stays, since those three letters are perfectly good name characters. The field is meant for a bank's name without its extension, so pasting the name of an existing bank file is a natural thing to do, and it currently yields a name that nobody wants.

Take an empty field and paste "K2.glw". Today `cleaned.text` is "K2glw" and `cleaned.removed` is 1, so the caret moves from 6 to 5. The maximum length makes it odder. With a maximum of 16, pasting "warm-strings-7.glw" keeps the 14 characters of the name and then also "g" and "l" before the scan stops, which leaves "warm-strings-7gl". The extension therefore has to go before the text is cleaned, because afterwards its dot is lost and the rest looks like part of the name.

I do not want to put this into `CleanFileName`. Its contract in the header is about single characters and a count of those removed by the scan, and the tests call it directly with dotted text such as "a b.c". It also has no notion of a caret. The field's own change handler is the right place, since that is where pasted text and input-method text arrive. Catching the paste shortcut in the key handler instead would miss a paste from the context menu.

The next question is where to look for the extension. Checking only the end of the whole text would miss a paste in front of existing characters, while removing the extension wherever it occurs would touch text that the user did not just insert. After an insertion the caret stands at the end of what was inserted, so the text directly before the caret is the best place to check. Pasting "K2.glw" between "ab" and "c" gives "abK2.glwc" with the caret at 8. Cutting the four characters before position 8 leaves "abK2c".

For this I add a small helper, `CutBankExtension`, which takes the text and a position, removes the extension if it ends there, and returns the number of characters cut. It uses `BankFileExtension` from the bank-name header, so the field does not carry a second spelling of ".glw". The comparison ignores case, because the rule for bank files accepts "K2.GLW" as well. I prefer this to calling `IsBankFileName`, which only answers yes or no and takes a `std::string_view`, so the text would need converting first.

The caret calculation has to know about the cut. `start` is now read before the cleaning, because the helper needs the same position, and the caret becomes `start - cut - cleaned.removed` with the existing clamp. For "K2.glw" that is 6 - 4 - 0, so the caret lands at 2, right after "K2". For "K 2.glw" it is 7 - 4 - 1, which is again 2. For the 14-character name above, `start` is 18 and the caret lands at 14.

The test for already clean text can stay as it is. It compares `cleaned.text` with `current`, and after a cut the cleaned text is always shorter than `current`, so the handler goes on to `SetText`. Without an extension before the caret, the helper returns 0 and leaves the copy alone, so the cleaning and the caret come out as they do now. Pasting ".glw" alone into an empty field leaves it empty, which seems right for an extension without a name.

Tests should insert "K2.glw" and "K2.GLW" into an empty field and expect "K2" with the caret at 2. They should also cover the insertion between "ab" and "c", with the caret ending at 4, and the 14-character name with a maximum of 16. One more case should insert "a.glwb", where the extension is not directly before the caret, and still expect "aglwb".

@@ -1,8 +1,9 @@
 /*
  * Cleans file-name text down to letters, digits and '-' and keeps a line edit's text clean.
  * Keystrokes carrying other characters are dropped before they reach the edit, and any other
- * change is cleaned in the textChanged handler. m_lastText records the last accepted text, so the
- * handler returns at once on the textChanged that its own SetText fires.
+ * change is cleaned in the textChanged handler, which also drops a bank file extension standing
+ * right before the caret, so that a pasted "K2.glw" gives "K2". m_lastText records the last
+ * accepted text, so the handler returns at once on the textChanged that its own SetText fires.
  */
 #include "controls/FileNameEdit.h"
 
@@ -20,6 +21,18 @@
 // What a keystroke may pass on: name characters and control characters
 // (Backspace, Enter, the editing keys).
 bool IsTypeable(char16_t c) { return IsNameChar(c) || c < 0x20 || c == 0x7F; }
+
+// Removes the bank file extension, in any letter case, from text if it ends at position end.
+// Returns how many characters were cut: the extension's length, or 0 when text is left alone.
+int CutBankExtension(QString& text, int end) {
+    const int length = static_cast<int>(BankFileExtension.size());
+    const QLatin1String extension(BankFileExtension.data(), length);
+    if (!text.left(end).endsWith(extension, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    text.remove(end - length, length);
+    return length;
+}
 
 }  // namespace
 
@@ -83,17 +96,24 @@
     if (current == m_lastText) {
         return;  // our own SetText, or nothing new
     }
-    const CleanedFileName cleaned = CleanFileName(current, m_maxLength);
+    // After a paste the caret stands at the end of the pasted text, so a file name's extension is
+    // looked for right before it. It goes before the cleaning, which would remove only its dot and
+    // count its letters towards the maximum.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString name = current;
+    const int cut = CutBankExtension(name, start);
+    const CleanedFileName cleaned = CleanFileName(name, m_maxLength);
     if (cleaned.removed == 0 && cleaned.text == current) {
         m_lastText = current;  // already clean: leave text, caret and undo alone
         return;
     }
-    // Caret example: pasting "a b" into an empty field leaves the cursor at 3, removed is 1, so
-    // the caret goes to 2. The clamp keeps the caret inside the shorter text.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     // SetText updates m_lastText before setText, so the textChanged this triggers returns early.
     SetText(cleaned.text);
-    const int caret = std::clamp(start - cleaned.removed, 0, static_cast<int>(cleaned.text.size()));
+    // Caret examples: pasting "a b" into an empty field leaves the cursor at 3, removed is 1, so
+    // the caret goes to 2. Pasting "K 2.glw" leaves it at 7, cut is 4 and removed is 1, so the
+    // caret goes to 2 as well. The clamp keeps the caret inside the shorter text.
+    const int caret =
+        std::clamp(start - cut - cleaned.removed, 0, static_cast<int>(cleaned.text.size()));
     setCursorPosition(caret);
     m_lastText = cleaned.text;
 }
